The static_asserts on the calendar mostly check one direction, from a date to ticks. In the other direction they only look at the year of the last day and one leap day. A wrong minute, weekday or sub-second in what TicksToDate shows would therefore still compile.

Have the build also verify the conversion from ticks to a full date, weekday included, for the 2024 leap day, the year 50000 date and the last tick. For the latter two, check it with and without whole cycles folded away. TicksToDate must give the same results as today.

TicksToDate clamps a negative value to 0, calls FoldTicks, and then splits the folded ticks into the ClockDate fields in its own body. That split is ordinary runtime code, so no static_assert can reach it. The asserts in the anonymous namespace can only call constexpr functions, which is why they exercise DateToTicks and, for two days, CivilFromDays. The time-of-day split, the weekday assignment and the addition of cycleCount * kYearCycle to the year have no check at build time.

The gap is easy to see with 133'536'879'301'230, which is 2024-02-29 13:45:30.1230. The second of the day there is 49530. If someone lost the % 60 from the minute expression, Minute would become 825 instead of 45, and today's assert would still hold because it only converts the date into ticks. With the split evaluated at compile time, the same slip stops the build.

The assert on the last tick is weaker than it looks for another reason. DateToTicks returns kLastClockTicks for a date whose ticks would exceed the maximum, so a date later in the year 29,229,303 would also satisfy that equality. Reading the date back from kLastClockTicks and comparing the fields closes this. The tick count splits into 10,675,199,116 days and 63,077 seconds with 5807 ticks left over, which is 19 June, 17:31:17.5807, a Tuesday. The date in the present assert is therefore right, and from now on the compiler confirms it.

I move the split into a constexpr function, DateFromFolded, which takes the folded ticks and the cycle count and returns a ClockDate. TicksToDate keeps its clamp and its call to FoldTicks and assigns the result. Making TicksToDate itself constexpr is not an option: core/clock_ticks.h declares it as an ordinary function, and FoldTicks reads CycleStartTicks and CycleEndTicks, which are only written at start-up. Writing a second copy of the arithmetic just for the asserts would be worse, since the copy could be right while the shipped code is wrong.

A second helper, ConvertsBothWays, takes the ticks, a cycle count, the expected date and the expected weekday. It removes that many cycles, converts, compares each field, and also requires DateToTicks to return the original ticks, so the old direction stays covered. I compare fields instead of only feeding the result back into DateToTicks, because DateToTicks pulls out-of-range fields to valid values and ignores DayOfWeek. A round trip alone could hide an Hour of 24 and would not notice a wrong weekday.

The cycle count parameter lets the asserts cover a claim that FoldTicks currently makes only in a comment: before InitCycle has run, an early call converts correctly without folding. For the year 50000 date I check count 0 and count 2, which is the count FoldTicks computes for it. For the last tick I check 0 and 1460. With 1460 the folded value is 8'742'052'854'775'807, which lies in the year 29303, and adding 29,200,000 gives 29,229,303 again. Both forms have to give the same date and weekday.

Callers see no difference. The paint code and the start time steps pass a ClockDate by reference, and TicksToDate still fills all eight fields from the same expressions. Negative ticks still become the first instant, because the clamp stays in TicksToDate ahead of the fold. DateFromFolded therefore relies on a value of 0 or more, and its comment says so. The comment in FoldTicks speaks of the calendar below, which would point the wrong way after the move, so it names DateFromFolded instead.

The compiler cannot check FoldTicks itself, since it depends on mutable globals, so its division and its zero-length branch remain a matter for the runtime tests in tests/core/clock_ticks_test.cpp. Those tests should keep pinning the negative clamp and a conversion of kLastClockTicks through TicksToDate. A conversion before InitCycle is also worth pinning there if it is not already, because the asserts prove the arithmetic for that case but not the branch that leads to it.

@@ -4,6 +4,35 @@
 ClockTicks CycleEndTicks = 0;
 
 namespace {
+
+// The date of `folded` ticks (0 or more), `cycleCount` whole cycles later. A cycle keeps the
+// month, day, weekday and time of day, so the count enters the year alone.
+constexpr ClockDate DateFromFolded(ClockTicks folded, std::uint32_t cycleCount) {
+  // Unsigned division by a constant needs no sign correction.
+  const auto value = static_cast<std::uint64_t>(folded);
+  const auto days = static_cast<std::int64_t>(value / kTicksPerDay);
+  const auto secondOfDay = static_cast<std::uint32_t>(value % kTicksPerDay / kTicksPerSecond);
+  const CivilDate civil = CivilFromDays(days);
+  return {cycleCount * kYearCycle + civil.Year,  // at most 29,229,303
+          static_cast<std::uint16_t>(civil.Month),
+          static_cast<std::uint16_t>(WeekdayFromDays(days)),
+          static_cast<std::uint16_t>(civil.Day),
+          static_cast<std::uint16_t>(secondOfDay / 3600),
+          static_cast<std::uint16_t>(secondOfDay / 60 % 60),
+          static_cast<std::uint16_t>(secondOfDay % 60),
+          static_cast<std::int32_t>(value % kTicksPerSecond)};
+}
+
+// Whether `ticks`, folded by `cycleCount` cycles, gives `date` on `dayOfWeek`, and `date` gives
+// `ticks` back. date.DayOfWeek is ignored.
+constexpr bool ConvertsBothWays(ClockTicks ticks, std::uint32_t cycleCount, const ClockDate& date,
+                                std::uint16_t dayOfWeek) {
+  const ClockDate made = DateFromFolded(ticks - cycleCount * kCycleLengthTicks, cycleCount);
+  return made.Year == date.Year && made.Month == date.Month && made.Day == date.Day &&
+         made.Hour == date.Hour && made.Minute == date.Minute && made.Second == date.Second &&
+         made.SubSecond == date.SubSecond && made.DayOfWeek == dayOfWeek &&
+         DateToTicks(date) == ticks;
+}
 
 constexpr ClockDate MakeDate(std::uint32_t year, std::uint16_t month, std::uint16_t day,
                              std::uint16_t hour = 0, std::uint16_t minute = 0,
@@ -15,12 +44,16 @@
 static_assert(DaysFromCivil(1601, 1, 1) == 0);
 static_assert(WeekdayFromDays(0) == 1);
 static_assert(DateToTicks(MakeDate(2000, 1, 1)) == 125'911'584'000'000);
-static_assert(DateToTicks(MakeDate(2024, 2, 29, 13, 45, 30, 1230)) == 133'536'879'301'230);
+static_assert(ConvertsBothWays(133'536'879'301'230, 0, MakeDate(2024, 2, 29, 13, 45, 30, 1230), 4));
 static_assert(DateToTicks(kCycleStartDate) == 2'650'467'744'000'000);
 static_assert(DateToTicks(kCycleEndDate) == 8'961'858'144'000'000);
 static_assert(DateToTicks(kCycleEndDate) - DateToTicks(kCycleStartDate) == kCycleLengthTicks);
-static_assert(DateToTicks(MakeDate(50000, 7, 4, 12)) == 15'273'408'816'000'000);
-static_assert(DateToTicks(MakeDate(kLastClockYear, 6, 19, 17, 31, 17, 5807)) == kLastClockTicks);
+// Beyond the year 30000 the date is the same unfolded and folded.
+static_assert(ConvertsBothWays(15'273'408'816'000'000, 0, MakeDate(50000, 7, 4, 12), 2));
+static_assert(ConvertsBothWays(15'273'408'816'000'000, 2, MakeDate(50000, 7, 4, 12), 2));
+constexpr ClockDate kLastClockDate = MakeDate(kLastClockYear, 6, 19, 17, 31, 17, 5807);
+static_assert(ConvertsBothWays(kLastClockTicks, 0, kLastClockDate, 2));
+static_assert(ConvertsBothWays(kLastClockTicks, 1460, kLastClockDate, 2));
 static_assert(CivilFromDays(kLastClockTicks / kTicksPerDay).Year == kLastClockYear);
 static_assert(CivilFromDays(DaysFromCivil(30000, 2, 29)).Day == 29);
 
@@ -28,8 +61,8 @@
 
 void FoldTicks(ClockTicks ticks, ClockTicks& folded, std::uint16_t& cycleCount) {
   const ClockTicks cycleLength = CycleEndTicks - CycleStartTicks;
-  // Before InitCycle the length is zero; the calendar below is exact unfolded as well, so an
-  // early call converts without folding instead of dividing by zero.
+  // Before InitCycle the length is zero; DateFromFolded is exact for unfolded ticks as well, so
+  // an early call converts without folding instead of dividing by zero.
   if (cycleLength > 0 && ticks > CycleEndTicks) {
     // One division gives both: (ticks - CycleEndTicks) mod length is the remainder of
     // (ticks - CycleStartTicks), as the two differ by one length.
@@ -50,19 +83,7 @@
   std::uint16_t cycleCount = 0;
   FoldTicks(ticks, folded, cycleCount);
 
-  // Not negative from here on; unsigned division by a constant needs no sign correction.
-  const auto value = static_cast<std::uint64_t>(folded);
-  const auto days = static_cast<std::int64_t>(value / kTicksPerDay);
-  const auto secondOfDay = static_cast<std::uint32_t>(value % kTicksPerDay / kTicksPerSecond);
-  const CivilDate civil = CivilFromDays(days);
-  date.Year = std::uint32_t{cycleCount} * kYearCycle + civil.Year;  // at most 29,229,303
-  date.Month = static_cast<std::uint16_t>(civil.Month);
-  date.DayOfWeek = static_cast<std::uint16_t>(WeekdayFromDays(days));
-  date.Day = static_cast<std::uint16_t>(civil.Day);
-  date.Hour = static_cast<std::uint16_t>(secondOfDay / 3600);
-  date.Minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
-  date.Second = static_cast<std::uint16_t>(secondOfDay % 60);
-  date.SubSecond = static_cast<std::int32_t>(value % kTicksPerSecond);
+  date = DateFromFolded(folded, cycleCount);
 }
 
 void InitCycle() {
